Making a magic-wand or freehand selection in a large picture can take noticeable time, yet the parent picture's progress events stay silent, so the user sees no sign of work. The effects already announce themselves through those events. Both selections should do the same on the parent picture while they find or copy the piece. The wand should announce the picture's height as its count, and the freehand selection the height of its piece, with exactly that many steps and a closing end event. A freehand path that leaves an empty piece should raise no events. A handler that throws must leave the parent's pixels uncut.

The magic-wand constructor calls `SearchRegion` on the parent and waits for the bounding box. The freehand constructor walks over every pixel of its piece and copies the parent's triple wherever the polygon's fill colour shows. Neither place raises any event, so a progress display attached to the parent picture has nothing to show until the constructor returns.

This matters because the pictures may be big. The core accepts up to 512 megapixels, and `TEffectsBitmap` already carries `OnProgressBegin`, `OnProgressStep` and `OnProgressEnd`. The colour adjustments raise a begin event with a count, one step per row, and an end event even when they fail. A user who sees progress for a blur can reasonably expect it for a wand click that visits the same pixels.

The helper I need already exists. `WithProgress` takes any `TEffectsBitmap`, raises the begin event with a count, runs the work with a sink and raises the end event. So far its comment speaks only of effects on the piece, but nothing in its signature ties it to the piece. I can pass it `*parent_`, and the comment has to say that the constructors now use it too.

The parent is the right sender. The piece is still being built inside its constructor, so no caller has had a chance to attach handlers to its bitmap. The parent exists beforehand, and its handlers are the ones that the program sets up for work on the picture.

The wand's difficulty is that the begin event needs a count before the region's size is known. The largest possible region is the whole picture, so the picture's height is a safe count and matches what the adjustments announce. The search then has to turn its irregular runs into steps that never exceed that height.

One candidate is a step for each new row that the bounding box reaches. The box is maintained in `take` already, so this would be cheap. However, the search works from a stack and may reach the far rows early, then spend most of its time filling in between. The display would rush ahead and stand still, which is worse than a modest but honest measure.

I therefore count marked pixels instead. `take` marks a run from `left` to `right` inclusive, which is `right - left + 1` pixels, and one step is due for each full picture width of them. The pending remainder is always below the width, and a run is at most one width long, so a single call never owes more than one step. A comparison and a subtraction are enough, with no division per run.

The total cannot overrun. A run only takes pixels that are still free, so each pixel is marked once, and there are at most width times height of them. That gives at most height steps during the search. When the search ends, the steps that are still owed go out together, so the number of steps always equals the announced count. The negative-tolerance branch returns early with the seed alone, so it must deliver the whole count before it returns.

Take a picture 4 wide and 3 high in a single colour, with the wand at (0, 0) and tolerance 0. Today the constructor raises no events. With the change it raises a begin event with 3, and each of the three runs of 4 pixels brings one step. Nothing is left to deliver at the end, and the end event follows. The region and its box are the same as before, because the counter only reads the length of each run.

A small region in a larger picture shows the other case. In a picture of 100 by 100, a square region of 10 by 10 is found as ten runs of 10 pixels. The tenth run brings the pending count to 100, which yields one step, and the remaining 99 follow when the search finishes. The display jumps to the end, which is fitting because the search really did stop early.

The freehand loop is simpler, because its piece has been given its size before the copying starts. The count is the piece's height and each row gives one step. A path with bounds (0, 0, 4, 3) inside the picture makes a piece 4 wide and 3 high, so it raises begin with 3, three steps and an end, where today it raises nothing. The present loop guards against a zero width in its condition. I replace that with a test of `bitmap_.Empty()` around the whole block, so an empty piece raises no events and still goes on to `Trim` and `BuildMask` as it does now.

I keep the reporting ahead of the cut on purpose. In the freehand constructor `CutFromParent` comes after the loop, so a handler that throws leaves the parent's pixels as they were. `SearchRegion` takes the picture by const reference, so the wand is equally safe during its search. Reporting while the parent is being overwritten would lose this property, and a half-cut picture without a selection is a poor result. The caller's points have been offset by the time the freehand loop runs, and that remains so.

An exception from a wand handler falls into the existing catch block and comes out as "MagicWand Error.", like any other failure of the search. I leave that wording alone. The sink may be empty when the parent has no step handler, and calling an empty `std::function` throws, so both the counter and the freehand loop test it first. What the GUI's own handlers do, for instance whether they process input in between, still has to be checked, though they probably cope already because the effects raise the same events.

Tests should attach recording handlers to the parent and check one begin, as many steps as its count, and one end. The wand needs a full region, a small region and a negative tolerance, and the freehand selection needs an ordinary path and one wholly beside the picture, which must raise none. A further test should throw from the step handler and compare the parent's pixels with a copy taken before. It is also worth checking that both selections still work on a parent without any handlers.

@@ -68,9 +68,43 @@
   int ParentY, ParentLeft, ParentRight;
 };
 
+// Turns the pixels marked by the region search into progress steps. The region's size is not known
+// beforehand, so the count is the picture's height and one step is due for each full picture width
+// of marked pixels. No pixel is marked twice, so the search never owes more steps than that.
+class TRegionProgress {
+ public:
+  TRegionProgress(const TProgressSink& sink, int width, int height)
+      : sink_(sink), width_(width), stepsLeft_(height) {}
+
+  // Takes the length of one run. That is at most the picture's width, and less than a width is
+  // pending before the call, so one step at most falls due.
+  void Marked(int pixels) {
+    pending_ += pixels;
+    if (pending_ < width_) return;
+    pending_ -= width_;
+    Report(1);
+  }
+
+  // Delivers the steps that the region was too small to earn.
+  void Finish() { Report(stepsLeft_); }
+
+ private:
+  void Report(int steps) {
+    stepsLeft_ -= steps;
+    // The sink is empty when nobody listens for steps.
+    if (sink_ && steps > 0) sink_(steps);
+  }
+
+  const TProgressSink& sink_;
+  int width_;
+  int stepsLeft_;
+  int pending_ = 0;
+};
+
 // The seed pixel is read without a range check, so start must lie inside the picture; the magic
-// wand's constructor tests this first.
-TRect SearchRegion(const TXBitmap& picture, TPoint start, int tolerance, TBool2DArray& region) {
+// wand's constructor tests this first. progress receives as many steps as the picture has rows.
+TRect SearchRegion(const TXBitmap& picture, TPoint start, int tolerance, TBool2DArray& region,
+                   const TProgressSink& progress) {
   const int width = picture.Width();
   const int height = picture.Height();
   region.SetSize(width, height);
@@ -79,8 +113,10 @@
   TRect box{start.X, start.Y, start.X + 1, start.Y + 1};
   const std::uint8_t* seedPixel = picture.ScanLine(start.Y) + 3 * static_cast<std::size_t>(start.X);
   const TPixelTriple seed{seedPixel[0], seedPixel[1], seedPixel[2]};
+  TRegionProgress steps(progress, width, height);
   if (tolerance < 0) {  // nothing matches, not even the seed colour: the seed alone
     region.Row(start.Y)[start.X] = false;
+    steps.Finish();
     return box;
   }
   const TWithinTolerance match(seed, tolerance);
@@ -107,6 +143,7 @@
     box.Top = std::min(box.Top, y);
     box.Bottom = std::max(box.Bottom, y + 1);
     stack.push_back({left, right, y, parentY, parentLeft, parentRight});
+    steps.Marked(right - left + 1);
     // The caller resumes after this column. If the scan meets a run at column 5 that spans 3 to 9,
     // it gets 9 back and goes on at 10, the run's interior being finished.
     return right;
@@ -139,6 +176,7 @@
       }
     }
   }
+  steps.Finish();
   return box;
 }
 
@@ -528,7 +566,8 @@
   };
 }
 
-// Begin and End around an effect on the piece, End also when it fails.
+// Begin and End around a piece of work, End also when it fails. The effects pass the floating piece;
+// the freehand and magic wand constructors pass the parent, as nobody can listen to the piece yet.
 template <class Work>
 void WithProgress(TEffectsBitmap& bitmap, int count, Work&& work) {
   if (bitmap.OnProgressBegin) bitmap.OnProgressBegin(&bitmap, count);
@@ -763,12 +802,19 @@
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Polygon(points->Data());
     const TPixelTriple inside = TripleOf(fill);
-    for (int y = 0; y < bitmap_.Height() && bitmap_.Width() > 0; ++y) {
-      std::uint8_t* p = bitmap_.ScanLine(y);
-      const std::uint8_t* from =
-          parent_->ScanLine(r.Top + y) + 3 * static_cast<std::size_t>(r.Left);
-      for (int x = 0; x < bitmap_.Width(); ++x, p += 3, from += 3)
-        if (IsTriple(p, inside)) std::memcpy(p, from, 3);
+    // Reported row by row on the parent's events; an empty piece raises none. The parent is cut
+    // only afterwards, so a handler that throws leaves its pixels alone.
+    if (!bitmap_.Empty()) {
+      WithProgress(*parent_, bitmap_.Height(), [&](const TProgressSink& progress) {
+        for (int y = 0; y < bitmap_.Height(); ++y) {
+          std::uint8_t* p = bitmap_.ScanLine(y);
+          const std::uint8_t* from =
+              parent_->ScanLine(r.Top + y) + 3 * static_cast<std::size_t>(r.Left);
+          for (int x = 0; x < bitmap_.Width(); ++x, p += 3, from += 3)
+            if (IsTriple(p, inside)) std::memcpy(p, from, 3);
+          if (progress) progress(1);
+        }
+      });
     }
     Trim();
     BuildMask();
@@ -812,7 +858,10 @@
     TBool2DArray region;
     TRect box;
     try {
-      box = SearchRegion(*parent_, startPoint, tolerance, region);
+      // The search only reads the parent, so a handler that throws leaves the picture as it was.
+      WithProgress(*parent_, parent_->Height(), [&](const TProgressSink& progress) {
+        box = SearchRegion(*parent_, startPoint, tolerance, region, progress);
+      });
     } catch (...) {
       throw EPicSelectionError("MagicWand Error.");
     }
